The settings tests only run the engine at 30 or 60 frames per second, although a frame rate limit of 0, which turns pacing off, is also a valid user setting. Cover unpaced demo runs too, with video, lock, 3D and text each on and off.

The frame rate in these runs comes from one bit: `settings.frameRateLimit` is 33 when `s.slow` is set and 16 otherwise. The settings header also documents 0, which turns pacing off, and no value of `slow` produces it. That value deserves a run because the headless clock moves only when someone sleeps or advances it. Without pacing it probably stands still for the whole run, so code that waits for time to pass or divides by elapsed time would show up here.

I add an `unpaced` member to `Switches`, false by default, instead of a seventh bit. Another bit would double every existing loop over the bits and would also pair the missing limit with the tone. The headless sound source records the file in step with the clock, so with the clock still, the tone would deliver little or nothing. Demo mode makes up its own signal, so the new test keeps to demo runs. It also skips `slow`, which means nothing once the limit is off.

With bits 32, only `demo` is set. Today that run gets a limit of 16 and a trace reading "60 fps". In the new test the same bits get a limit of 0 and the trace reads "unlimited fps", so a failure names the right setting. With bits 40, `slow` is set as well: the existing mapping still gives 33, and the new test passes over it. Four switches remain free, which makes 16 runs. I use mode 320 with buffer 640 so that the lock setting has two different sizes to choose between.

Each run goes through `runFrames`, so it is held to the same checks as the paced ones, including that nothing is shown without video. I do not assert that the clock never moved, because other parts of the engine may sleep for reasons of their own, and that would have to be checked first. Existing callers leave `unpaced` false and keep their limits of 33 and 16.

@@ -28,10 +28,11 @@
         : lock(bits & 1), noVideo(bits & 2), use3d(bits & 4), slow(bits & 8), text(bits & 16), demo(bits & 32) {}
     std::string describe() const {
         return "lock " + std::to_string(lock) + ", no video " + std::to_string(noVideo) + ", 3D " +
-               std::to_string(use3d) + ", " + (slow ? "30" : "60") + " fps, text " + std::to_string(text) +
-               ", demo " + std::to_string(demo);
+               std::to_string(use3d) + ", " + (unpaced ? "unlimited" : slow ? "30" : "60") + " fps, text " +
+               std::to_string(text) + ", demo " + std::to_string(demo);
     }
     bool lock, noVideo, use3d, slow, text, demo;
+    bool unpaced = false;  // not one of the bits: no frame rate limit, whatever `slow` says
 };
 
 // Runs of the shipped palettes, images and tables; without demo mode they hear a tone.
@@ -61,7 +62,7 @@
         settings.lockBufferToScreen = s.lock;
         settings.noVideo = s.noVideo;
         settings.use3dRenderer = s.use3d;
-        settings.frameRateLimit = s.slow ? 33 : 16;
+        settings.frameRateLimit = s.unpaced ? 0 : s.slow ? 33 : 16;
         settings.textOnScreen = s.text;
         settings.demoMode = s.demo;
         setFrameLimit(kFrames);
@@ -102,6 +103,17 @@
                                     std::to_string(param.param.bufferSize);
                          });
 
+// Without a frame rate limit no frame waits for its time, so pacing does not move the virtual
+// clock. The tone is recorded by that clock; demo mode is not, so these runs are demo runs.
+TEST_F(SettingsRuns, EveryDemoCombinationRunsItsFramesWithoutAFrameRateLimit) {
+    for (int32_t bits = 0; bits < 64; ++bits) {
+        Switches s(bits);
+        if (!s.demo || s.slow) continue;  // 30 or 60 fps is no choice without a limit
+        s.unpaced = true;
+        runFrames(s, {320, 640});
+    }
+}
+
 // The 3D view draws from a square buffer of its own on a 640x480 screen of its own: the video
 // mode, the buffer size and the lock do not reach it. So its combinations run once, at one
 // size; the next test shows that the sizes indeed make no difference.
